Unscaled sprite draws can run on plain, SSE2 or AVX2 code, and every level is supposed to give the same pixels. The tests that pin down unscaled blending and colour modulation draw pictures of three columns and one column, and run only at the level chosen at start. A fault in a wider group of pixels, or at another level, could pass unnoticed. Run those tests at each level the processor has, add wider pictures including ones cut off at the left edge, and check which level is in use after asking for one.

The renderer picks its vector instructions for unscaled sprite draws when the program starts, and it promises that every level gives the same pixels. The unscaled blending test and the colour modulation test do not test that promise. Each draws once, at whatever level is active, so on a processor with AVX2 the plain and SSE2 code is not exercised by them at all.

The pictures are also very small. The blending test draws 3 x 2 texels, with one column cut off at the left, so two columns reach the target. The modulation test draws a single texel. SSE2 registers hold four 32-bit pixels and AVX2 registers hold eight, so these draws probably end up entirely in whatever code handles leftover pixels. A mistake in the main vector loop could leave both tests green.

The renderer already provides what I need for the first half. SetRenderSimd forces a level and returns the one now in use, and a level that the processor lacks falls back to the next below. BestRenderSimd names the best level available. The tests can therefore find out for themselves which levels exist on the machine, without any processor detection of their own.

I put the repetition into the fixture as AtEachSimdLevel, which takes a callable and runs it once per level. If SetRenderSimd returns something other than the requested level, the helper skips that round, because the fallback level has already had its turn. On a processor without AVX2 the callable runs for Plain and Sse2 and then stops, with no duplicate run under a misleading label.

A parameterised googletest suite would be the other obvious route. It would need a second fixture class beside RenderFixture or a change to its base, and the existing test names would gain suffixes. Only the tests for unscaled blending need the repetition, so a small member template is the lighter choice. It also lets a test build its texture once and reuse it at each level.

The level is global state, so it must not leak into later tests. The helper sets BestRenderSimd again after its loop, which restores the level chosen at start. A failed ASSERT inside the callable only returns from the callable, so the loop continues and the restoring call still happens. SCOPED_TRACE adds the level number to each failure message, since otherwise the same line could fail for three different reasons.

Repeating a blend is only valid if each round starts from the same target. The blending test clears to Argb(50, 100, 100, 100) and then draws. If the clear stayed outside the callable, the second round would blend the half-transparent texel over 150 instead of 100 and produce a different value. So the clear belongs inside the callable in each test, and the comment on the helper says so.

The existing expectations stay as they are. At (1, 6) the texel Argb(128, 200, 200, 200) over the cleared target gives 150 in each colour channel and 89 in alpha. Today that is checked once, at the active level. With the helper the same number is checked for Plain, then Sse2, then Avx2 where the processor has them. The clipped first column at x = -1 is covered at each level too.

For wide pictures I want expected values that do not depend on a rounding rule I would have to guess. So I reuse texels whose results are simple or already worked out: an opaque texel replaces the target, a zero texel keeps it, and the half-transparent one gives Argb(89, 150, 150, 150) over the same ground colour. A table pairs each texel with its result. Comparing each level with Plain instead would miss a mistake shared by all of them.

The new wide test goes through widths 1 to 19 and always ends the picture at the right edge of the 16-pixel target, so its left edge is 16 - w. That covers each possible leftover count for groups of four and of eight. Widths 17 to 19 start at x = -1 to -3, so they also test skipping texels on the left. With width 13 the picture starts at x = 3, so pixel 2 must keep the ground colour.

The order of texels matters as well, because vector code may treat a group that is all opaque or all transparent differently from a mixed one. I use runs of 1 and 4 columns. With runs of 4 and width 16, columns 0 to 3 are opaque, 4 to 7 transparent, 8 to 11 half-transparent and 12 to 15 opaque again. With runs of 1, neighbouring columns always differ. The second row is shifted by one kind of texel, so a wrong row step shows up too.

As an example, take width 19 with runs of 1. The left edge is -3, so pixel (0, 3) shows texel column 3, which is opaque, and must be Argb(255, 1, 2, 3). Pixel (0, 4) belongs to the second row, where the same column is transparent, so it keeps Argb(50, 100, 100, 100). The test also reads rows 2 and 5, just outside the picture, which must still hold the ground colour.

Modulation needs its own wide case, because the colour multiplication is a separate step from the blend. I keep the single texel at (2, 2) and add a row of 11 identical texels at y = 4. Eleven is one group of eight plus three, or two groups of four plus three. Each pixel from x = 2 to 12 must be Argb(64, 50, 25, 13), the value already expected for the single texel, while x = 1 and x = 13 stay 0.

Finally, the helper trusts the return value of SetRenderSimd, so that deserves a test. If it always reported Plain, the helper would quietly skip the other levels. Asking for Plain must give Plain, asking for Avx2 must give the best level, and asking for Sse2 must give Sse2 unless the best is Plain. These expectations follow from the documented fallback and hold on any processor. The comment at the top of the tests also has to mention the levels.

@@ -2,8 +2,9 @@
  * Draws tiny pictures and lines on a small render device and compares single pixels with values
  * worked out by hand. Texels are written through a texture's rows, a short-lived sprite drawer
  * blends them onto the current target, and the result is read from the back buffer, or from the
- * presented frame after Present. Fixture tests each start with a fresh device. The later tests
- * leave pixels aside for device state: loss, reset, and who keeps the device alive.
+ * presented frame after Present. Fixture tests each start with a fresh device. The tests of
+ * unscaled blending run once at each vector level the processor has. The later tests leave pixels
+ * aside for state: loss, reset, the vector level in use, and who keeps the device alive.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(s->Draw(t, &scale, &centre, rot, &pos, colour), D3D_OK);
     s->End();
     s->Release();
+  }
+  // Runs the check once at each vector level the processor has, then goes back to the best one,
+  // which is the level chosen at start. The check has to clear the target itself, or it would
+  // blend onto what the level before it has drawn.
+  template <class Check>
+  void AtEachSimdLevel(Check check) {
+    const RenderSimd levels[] = {RenderSimd::Plain, RenderSimd::Sse2, RenderSimd::Avx2};
+    for (RenderSimd level : levels) {
+      // A level the processor lacks falls back to one that has already had its turn.
+      if (SetRenderSimd(level) != level) continue;
+      SCOPED_TRACE(::testing::Message() << "vector level " << static_cast<int>(level));
+      check();
+    }
+    SetRenderSimd(BestRenderSimd());
   }
 };
 }  // namespace
@@ -75,23 +90,33 @@
   // Opaque, transparent and half-transparent texels, partly off the target.
   CTexture* t = Texture(3, 2, {Argb(255, 10, 20, 30), 0, Argb(128, 200, 200, 200),  //
                                      Argb(255, 1, 2, 3), Argb(255, 4, 5, 6), Argb(128, 200, 200, 200)});
-  dev->Clear(Argb(50, 100, 100, 100));
-  // Column 0 falls at x = -1 and is cut off, so texel column 1 lands on x = 0 and column 2 on x =
-  // 1.
-  Draw(t, {1, 1}, {0, 0}, 0, {-1, 6});
-  EXPECT_EQ(Back(0, 6), Argb(50, 100, 100, 100));  // transparent texel keeps the target
-  // 128 over (100, alpha 50): colour (200*128 + 100*127) / 255, alpha (128*128 + 50*127) / 255.
-  EXPECT_EQ(Back(1, 6), Argb(89, 150, 150, 150));
-  EXPECT_EQ(Back(0, 7), Argb(255, 4, 5, 6));
-  EXPECT_EQ(Back(2, 6), Argb(50, 100, 100, 100));
+  AtEachSimdLevel([&] {
+    dev->Clear(Argb(50, 100, 100, 100));
+    // Column 0 falls at x = -1 and is cut off, so texel column 1 lands on x = 0 and column 2 on
+    // x = 1.
+    Draw(t, {1, 1}, {0, 0}, 0, {-1, 6});
+    EXPECT_EQ(Back(0, 6), Argb(50, 100, 100, 100));  // transparent texel keeps the target
+    // 128 over (100, alpha 50): colour (200*128 + 100*127) / 255, alpha (128*128 + 50*127) / 255.
+    EXPECT_EQ(Back(1, 6), Argb(89, 150, 150, 150));
+    EXPECT_EQ(Back(0, 7), Argb(255, 4, 5, 6));
+    EXPECT_EQ(Back(2, 6), Argb(50, 100, 100, 100));
+  });
 }
 
 TEST_F(RenderFixture, ColourModulatesTexelsBeforeBlending) {
   CTexture* t = Texture(1, 1, {Argb(255, 200, 100, 50)});
-  dev->Clear(0);
-  Draw(t, {1, 1}, {0, 0}, 0, {2, 2}, Argb(128, 128, 128, 128));
-  // Texel x 128/255 = (100, 50, 25, alpha 128), then blended over black at 128.
-  EXPECT_EQ(Back(2, 2), Argb(64, 50, 25, 13));
+  // Eleven columns are more than one group of eight pixels and no multiple of four.
+  CTexture* wide = Texture(11, 1, std::vector<uint32_t>(11, Argb(255, 200, 100, 50)));
+  AtEachSimdLevel([&] {
+    dev->Clear(0);
+    Draw(t, {1, 1}, {0, 0}, 0, {2, 2}, Argb(128, 128, 128, 128));
+    // Texel x 128/255 = (100, 50, 25, alpha 128), then blended over black at 128.
+    EXPECT_EQ(Back(2, 2), Argb(64, 50, 25, 13));
+    Draw(wide, {1, 1}, {0, 0}, 0, {2, 4}, Argb(128, 128, 128, 128));
+    EXPECT_EQ(Back(1, 4), 0u);
+    for (int x = 2; x <= 12; ++x) EXPECT_EQ(Back(x, 4), Argb(64, 50, 25, 13)) << x;
+    EXPECT_EQ(Back(13, 4), 0u);
+  });
 }
 
 TEST_F(RenderFixture, ClearReachesEveryRowWhetherDrawnOnOrNot) {
@@ -117,6 +142,35 @@
   EXPECT_EQ(Back(7, 7), Argb(255, 5, 5, 5));
 }
 
+TEST_F(RenderFixture, UnscaledDrawBlendsEachColumnAlikeAtAnyWidth) {
+  const uint32_t ground = Argb(50, 100, 100, 100);
+  // An opaque, a transparent and a half-transparent texel, and what each makes of the ground.
+  const uint32_t texels[3] = {Argb(255, 1, 2, 3), 0, Argb(128, 200, 200, 200)};
+  const uint32_t blended[3] = {Argb(255, 1, 2, 3), ground, Argb(89, 150, 150, 150)};
+  // Runs of 1 mix the kinds within any group of pixels; runs of 4 also give groups of one kind.
+  for (int run : {1, 4})
+    for (int w = 1; w <= 19; ++w) {
+      // The picture ends at the right edge; from width 17 on its first columns are cut off.
+      const int left = 16 - w;
+      std::vector<uint32_t> px;
+      // The second row is shifted by one kind, so that mixed up rows show.
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < w; ++col) px.push_back(texels[(col / run + row) % 3]);
+      CTexture* t = Texture(w, 2, px);
+      AtEachSimdLevel([&] {
+        dev->Clear(ground);
+        Draw(t, {1, 1}, {0, 0}, 0, {static_cast<float>(left), 3});
+        // Rows 3 and 4 hold the picture, rows 2 and 5 are its untouched neighbours.
+        for (int y = 2; y <= 5; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const bool covered = (y == 3 || y == 4) && x >= left;
+            const uint32_t want = covered ? blended[((x - left) / run + y - 3) % 3] : ground;
+            EXPECT_EQ(Back(x, y), want) << x << "," << y << " width " << w << " run " << run;
+          }
+      });
+    }
+}
+
 TEST_F(RenderFixture, ScaledDrawSamplesBilinearlyWithClampedEdges) {
   CTexture* t = Texture(2, 1, {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255)});
   dev->Clear(Argb(255, 9, 9, 9));
@@ -260,6 +314,17 @@
   EXPECT_EQ(CRenderSprite::Create(dev, &s), D3DERR_DRIVERINTERNALERROR);
 }
 
+TEST(Render, SimdLevelFallsBackToOneTheProcessorHas) {
+  const RenderSimd best = BestRenderSimd();
+  EXPECT_EQ(SetRenderSimd(RenderSimd::Plain), RenderSimd::Plain);  // needs no vector instructions
+  // Avx2 is the highest level, so asking for it gives the best one there is.
+  EXPECT_EQ(SetRenderSimd(RenderSimd::Avx2), best);
+  // A better processor still does as it is told and goes down to Sse2.
+  EXPECT_EQ(SetRenderSimd(RenderSimd::Sse2), best == RenderSimd::Plain ? RenderSimd::Plain : RenderSimd::Sse2);
+  // Leaves the level as it was at start for the tests that follow.
+  EXPECT_EQ(SetRenderSimd(best), best);
+}
+
 TEST(Render, DeviceCanBeMadeUnavailableAndLivesAsLongAsItsObjects) {
   SetRenderUnavailable(true);
   EXPECT_EQ(CRenderDevice::Create(1024, 600), nullptr);
